The closing screen shows amounts that are sums, without any way to see what they are made of. The cheque strip adds cash and post-dated cheques, "Total a Pagar" already includes the final discount or surcharge, and the change is reduced by cheque change and customer credit. An operator checking a mixed payment with a customer has to work the parts out by hand. Pointing at these labels, at "Total Pago" and at the final discount or surcharge should show the parts, with the discount or surcharge also given as a percentage. The amounts displayed today must stay exactly as they are.

The labels of this screen print a single number each, and several of those numbers are sums. In AtualizaRotulos a strip that has a campo2 gets v.preDatado added to its own field before the text is set. In CalculaTotais, LbTotalPagar receives totalPagar plus descAcreFinal. The operator sees the result and nothing about how it came about.

The cheque strip is the clearest case. With 200,00 in cash cheques and 300,00 in post-dated ones, its label reads 500,00. It reads the same 500,00 when the whole amount is post-dated, although that is a very different thing to confirm with a customer. The input fields live on a panel kept out of sight, so the label is probably the only place on the main screen where the operator could notice the difference.

"Total a Pagar" has a similar problem. For a sale of 100,00 with a final discount of 5,00, LbTotalPagar shows 95,00. LbDescAcreFin shows 5,00 with its sign dropped, and LbDescAcresDescricao says "Desconto Final". The sale total before the discount is not in either text, and neither is the percentage, which is usually how a discount is agreed at the counter.

The need is explanatory, so the arithmetic must not move. ClosingModel already answers totalPago, restante and troco, and its Valores holds every part separately. All I have to do is present parts that already exist. I keep every setText result identical, including the plain format that Texto gives without thousands separators, because other code or tests may compare those strings.

I put the parts in the tooltips of the labels concerned. Extra labels would need room in a layout that is built elsewhere, and new members would mean changing the class declaration. A tooltip needs neither, since QLabel inherits it from QWidget. It also leaves the screen as dense as it is now for operators who do not want the detail.

The text is built by small functions in the file's anonymous namespace. Each one takes the model's Valores and returns a string, so none of them depends on the screen. A common function, TextoPartes, writes one part per line as a name, a colon and an amount, and skips parts equal to zero. Without that skip, "Total Pago" would list ten means of payment on every sale, most of them at 0,00. When every part is zero the result is an empty string, and an empty string removes the tooltip.

I consider hiding the detail when a single part remains, on the grounds that it only repeats the label. That is wrong for the cheque strip: a lone "Cheque pré-datado: 300,00" tells the operator exactly what the label 300,00 does not. So a single non-zero part is still shown there and in "Total Pago". Negative amounts are kept as well, because the skip tests for a value different from zero, not for one above zero.

For "Total a Pagar" the rule differs. Without a final discount or surcharge the label already is the sale total, so there is nothing to explain and the tooltip stays empty. With one, two signed lines appear. In the 100,00 example the label still reads 95,00, and the tooltip reads "Total da venda: 100,00" followed by "Desconto Final: -5,00". The sign matters in this place because the lines are meant to add up to the label.

The change needs more care. The header of the model says that troco may be negative when cheque change or credit exceed the excess, so the model most likely subtracts chequeTroco and creditoTrocoCheque from what was overpaid. I derive the overpaid amount by adding both back to t.troco instead of computing it again from the payments. That way the lines always add up to the number displayed, whatever the model does with underpaid sales. For a sale of 150,00 paid with a 200,00 cheque and 30,00 given back as cheque change, I expect the label to show 20,00 and the detail to show "Pago a mais: 50,00" and "Troco em cheque: -30,00". When neither deduction exists, the detail is empty.

The percentage goes on LbDescAcreFin and is measured against totalPagar, the sale before the adjustment. A discount of 5,00 on 100,00 reads "Desconto Final: 5,00% de 100,00". A division by a zero total must not happen, so the detail is empty unless totalPagar is above zero. The percentage is rounded to two decimals, which means that a one-cent discount on a large sale reads 0,00%. I accept that, because the exact amount is in the label itself.

The words "Acréscimo Final" and "Desconto Final" are now needed in three places: the description label and two of the details. I move that choice into one function and let AtualizaDescAcre call it, so that the label and the tooltips cannot come to disagree. The condition is the same d > 0 test, and the description is still written only when d is not zero.

Freshness is the main risk with a second text beside the first. I therefore write both through one helper, MostraValor, which sets the text and the tooltip together. The details are rebuilt wherever the labels are rebuilt, so they are as current as the numbers. The other parts of the form already call AtualizaRotulos, CalculaTotais and DefineDescAcre after they change amounts, and they need no change. The helper does replace any tooltip these labels might have been given at construction; I believe there is none, but that should be checked where the controls are created.

I leave LbValorRestante without a detail. It is what "Total a Pagar" still lacks after "Total Pago", and both of those labels now explain themselves, so a third list would only repeat them. The strips without a campo2 also keep the plain setText, since their label is a single field and has no parts.

A test should fill cheque and preDatado and check that the strip's text is still the sum while its tooltip has the two lines, then clear preDatado and see that line disappear. It should set a discount and a surcharge and check the signs and the percentage, and go back to zero to confirm that the tooltips of LbTotalPagar and LbDescAcreFin become empty. Finally, it should set a chequeTroco on an overpaid sale and check that the detail of LbTroco adds up to its text. Existing checks on label texts should pass as they are, because no text has changed.

@@ -1,5 +1,6 @@
 // The closing screen's amounts: each input writes its cents into the model, the totals
-// come back from it, and the labels mirror both.
+// come back from it, and the labels mirror both. A label whose amount is a sum tells its
+// parts in the tooltip.
 #include "closing/encerramento/forms/PdvEnc.h"
 
 #include "closing/kit/MensagensFechamento.h"
@@ -13,6 +14,7 @@
 #include "core/interfaces/uDmPdvFisc.h"
 #include "core/registros/classCartao.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QFocusEvent>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -23,6 +25,95 @@
 QString Texto(qint64 centavos)
 {
     return FormataNumeroBr(centavos / 100.0, 2);
+}
+
+// One part of an amount shown: the name the operator reads and its cents, with the sign
+// they have in the sum.
+struct ParteValor {
+    QString nome;
+    qint64 centavos;
+};
+
+// The parts, one to a line, without those that are zero; empty when none is left.
+QString TextoPartes(const QList<ParteValor>& partes)
+{
+    QStringList linhas;
+    for (const ParteValor& parte : partes)
+        if (parte.centavos != 0)
+            linhas.append(QStringLiteral("%1: %2").arg(parte.nome, Texto(parte.centavos)));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The amount and its parts always change together; an empty detail leaves no tooltip.
+void MostraValor(QLabel* rotulo, qint64 centavos, const QString& detalhe)
+{
+    rotulo->setText(Texto(centavos));
+    rotulo->setToolTip(detalhe);
+}
+
+QString NomeDescAcre(qint64 centavos)
+{
+    return centavos > 0 ? QStringLiteral("Acréscimo Final") : QStringLiteral("Desconto Final");
+}
+
+// The cheque strip shows one amount for both kinds.
+QString DetalheCheques(const ClosingModel::Valores& v)
+{
+    return TextoPartes({
+        {QStringLiteral("Cheque à vista"), v.cheque},
+        {QStringLiteral("Cheque pré-datado"), v.preDatado},
+    });
+}
+
+// The payments behind "Total Pago", in the order of the panels.
+QString DetalheTotalPago(const ClosingModel::Valores& v)
+{
+    return TextoPartes({
+        {QStringLiteral("Dinheiro"), v.dinheiro},
+        {QStringLiteral("Cheque à vista"), v.cheque},
+        {QStringLiteral("Cheque pré-datado"), v.preDatado},
+        {QStringLiteral("A receber"), v.receber},
+        {QStringLiteral("Convênio"), v.convenio},
+        {QStringLiteral("Ticket"), v.ticket},
+        {QStringLiteral("Cartão"), v.cartao},
+        {QStringLiteral("Financeira"), v.financeira},
+        {QStringLiteral("Crédito"), v.credito},
+        {QStringLiteral("Carta frete"), v.cartaFrete},
+    });
+}
+
+// Without a final discount or surcharge the label already is the sale's total.
+QString DetalheTotalPagar(const ClosingModel::Valores& v)
+{
+    if (v.descAcreFinal == 0)
+        return QString();
+    return TextoPartes({
+        {QStringLiteral("Total da venda"), v.totalPagar},
+        {NomeDescAcre(v.descAcreFinal), v.descAcreFinal},
+    });
+}
+
+// What was paid in excess is worked back from the change, so that the lines always add up
+// to the amount shown.
+QString DetalheTroco(const ClosingModel::Valores& v, qint64 troco)
+{
+    if (v.chequeTroco == 0 && v.creditoTrocoCheque == 0)
+        return QString();
+    return TextoPartes({
+        {QStringLiteral("Pago a mais"), troco + v.chequeTroco + v.creditoTrocoCheque},
+        {QStringLiteral("Troco em cheque"), -v.chequeTroco},
+        {QStringLiteral("Crédito do cliente"), -v.creditoTrocoCheque},
+    });
+}
+
+// The final discount or surcharge as a percentage of the sale before it.
+QString DetalheDescAcre(const ClosingModel::Valores& v)
+{
+    if (v.descAcreFinal == 0 || v.totalPagar <= 0)
+        return QString();
+    const double percentual = 100.0 * qAbs(v.descAcreFinal) / v.totalPagar;
+    return QStringLiteral("%1: %2% de %3")
+        .arg(NomeDescAcre(v.descAcreFinal), FormataNumeroBr(percentual, 2), Texto(v.totalPagar));
 }
 
 } // namespace
@@ -95,19 +186,24 @@
     const ClosingModel::Valores& v = modelo_.valores;
     for (auto it = faixas_.begin(); it != faixas_.end(); ++it) {
         const qint64 valor = modelo_.valores.*(membros_.value(it->campo)) + (it->campo2 ? v.preDatado : 0);
-        it->total->setText(Texto(valor));
+        if (it->campo2)
+            MostraValor(it->total, valor, DetalheCheques(v));
+        else
+            it->total->setText(Texto(valor));
     }
 }
 
 // "Total a Pagar" is what the coupon will charge, after the final discount or surcharge:
-// the total paid less it is the change shown, as "Valor Restante" counts it.
+// the total paid less it is the change shown, as "Valor Restante" counts it. "Valor
+// Restante" has no detail of its own: the two totals beside it already tell theirs.
 void TFPdvEnc::CalculaTotais()
 {
+    const ClosingModel::Valores& v = modelo_.valores;
     const ClosingModel::Totais t = modelo_.Calcula();
-    LbTotalPagar->setText(Texto(modelo_.valores.totalPagar + modelo_.valores.descAcreFinal));
-    LbTotalPago->setText(Texto(t.totalPago));
+    MostraValor(LbTotalPagar, v.totalPagar + v.descAcreFinal, DetalheTotalPagar(v));
+    MostraValor(LbTotalPago, t.totalPago, DetalheTotalPago(v));
     LbValorRestante->setText(Texto(t.restante));
-    LbTroco->setText(Texto(t.troco));
+    MostraValor(LbTroco, t.troco, DetalheTroco(v, t.troco));
     Faixa& cht = faixas_[Meio::CHT];
     cht.painel->setEnabled(t.troco > 0 && PainelDisponivel(Meio::CHT));
 }
@@ -137,12 +233,12 @@
 void TFPdvEnc::AtualizaDescAcre()
 {
     const qint64 d = modelo_.valores.descAcreFinal;
-    LbDescAcreFin->setText(Texto(d < 0 ? -d : d));
+    MostraValor(LbDescAcreFin, d < 0 ? -d : d, DetalheDescAcre(modelo_.valores));
     CalculaTotais();
     TabDescAcreFin->setVisible(d != 0);
     LbDescAcresDescricao->setVisible(d != 0);
     if (d != 0)
-        LbDescAcresDescricao->setText(d > 0 ? QStringLiteral("Acréscimo Final") : QStringLiteral("Desconto Final"));
+        LbDescAcresDescricao->setText(NomeDescAcre(d));
     if (IPortaTelaVenda* venda = ControlePDV()->Porta())
         venda->MostraAjusteFinal(d);
 }
